When a restore fails partway, the rollback can leave the server in a worse state than its note says. If the old database's first file cannot be moved aside, the note claims that nothing was there and the database is not installed again. A file that has meanwhile taken the database's name is overwritten when the old one goes back. If only the log cannot be put back, the database returns without it and the note names a file that no longer exists. The rollback should reinstall an unmoved database, spare the other file, keep database and log together, and name the files really kept aside.

The contract in the header is that any failure puts the old database back, so that the server ends with one or the other. `Failed` carries that out: it calls `RemoveCopy`, then `PutOldBack`, then `InstallDB` if the database was installed before. Some of its decisions rest on `kept_`, the list of suffixes that `KeepOld` managed to rename. That list answers only one question, namely what was moved, while `Failed` also reads it as the answer to two others: what existed before, and what is still aside.

The first misreading is the test `if (kept_.empty())`. `KeepOld` adds a suffix only after its `renameat` succeeds, so if the very first rename fails, `kept_` is empty although the old file is sitting in the folder. `Failed` then takes the branch meant for an empty server and returns before it reaches `InstallDB`. By that time an installed database has probably been deinstalled already, so the user loses a working database to a failure that did not touch its file.

Take server `S` with its folder at `/srv/S`, and an installed `ACCT` whose `ACCT.db` cannot be renamed. Today the note reads "nothing of ACCT was on server S before, and nothing is now", which is wrong in both halves, and no second install is attempted. With the fix, `InstallDB` is called for `ACCT`, and if it succeeds the note says "the old database ACCT was not moved and is installed again".

The second weakness is in `PutOldBack`, which renames each kept file to its former name without looking at what is there. `renameat` replaces an existing regular file silently. The step that gives the copy its final name probably refuses when something else already holds that name, and the rollback that follows would then destroy exactly the file that had been spared. The rollback has to look at the name first, and if it is taken, leave both that file and the kept ones where they are.

The third concerns a partial failure while putting files back. The loop goes through `kept_` in order, carries on after an error, and remembers only the first problem. Suppose `kept_` holds the empty suffix and `-wal`, and the rename of the log fails. `ACCT.db` is already back under its own name without its log, so its latest changes may be missing when it is opened. The note nevertheless says that the old database is kept as `/srv/S/ACCT.db.before-restore`, a path that has just been renamed away.

I fix that by working from the back of `kept_` and stopping at the first failure. `KeepOld` takes the companions in a fixed order, with the database's own file first, so going backwards restores that file last. Each suffix is popped once its rename has succeeded, which makes `kept_` an exact list of what is still aside. In the same example the log is tried first and fails, `ACCT.db` stays aside with it, and the note names both `/srv/S/ACCT.db.before-restore` and `/srv/S/ACCT.db-wal.before-restore`.

Retrying the failed rename, or undoing the renames that worked, would be the alternatives. Undoing means more renames in a folder where one has just failed, and it could fail too. Stopping early is simpler, and it leaves a state that a person can finish by hand: whatever is back is right, and whatever is not back still carries the suffix. `UnfinishedRestoreText` already tells people to rename each kept file to its name without that suffix, and this remains correct advice here.

To tell an empty server from an unmoved file I need one more fact, so `KeepOld` sets a member `hadOld_` as soon as it finds any companion, before it tries the rename. Asking the folder again inside `Failed` would not do, because a file under that name could be the old one or a newcomer. `Failed` also has to note whether anything was moved before it calls `PutOldBack`, since that call now empties `kept_` on success. That local value then selects between "was put back" and "was not moved" in the notes.

The list of kept files is already assembled inside `UnfinishedRestoreText`, so I move that loop into a small function, `KeptFiles`, and use it in both places. For a database without a log the result is the same single path as before, so the existing notes keep their wording in the common case. The text for unfinished restores does not change either, as it receives the same folder, name and suffixes. `UnfinishedRestores` also feeds the plan code, so that stability matters.

Two smaller untruths sit in the same branches. When the restored file is no longer the one in place, the note claims that an old database is kept even if there was none, so that clause should appear only when `kept_` has entries. When nothing was there before but another file holds the name now, "nothing is now" is false, and the note should say instead that this file was left alone. An old file that was never installed and could not be moved gets a note saying that it was not moved, with no call to `InstallDB`.

What remains is a short window between the look at the name and the rename, in which another file could still arrive. A look right before the renames covers a file that arrived earlier, which is the case where the rollback contradicts what the restore has just reported. Only the database's own name is looked at; a stray log appearing without a database file is a different and much less likely situation, and I leave it as it is.

Tests should pin the outcome on disk as well as the words. One makes the first rename fail and expects the old database to be installed again. One lets a file appear under the name and expects its bytes unchanged, with the old file still under its suffix. One makes only the log's return fail and expects both files aside and both paths in the note. The ordinary rollback after a failed install should keep its present wording. Provoking these failures probably needs a client library that interferes with the folder during its calls, and whether the existing tests can do that still has to be checked.

@@ -245,17 +245,22 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The files kept aside of a database's file and its companions, given by suffix, for a message.
+std::string KeptFiles(const std::string& file, const std::vector<std::string>& kept) {
+  std::string files;
+  for (const std::string& suffix : kept) {
+    files += (files.empty() ? "" : ", ") + file + suffix + kKeptSuffix;
+  }
+  return files;
+}
+
 // What a restore killed before its end left: the database it replaced, kept aside with its
 // companions (suffixes of its file's name). The next restore of that name refuses until someone
 // has decided what becomes of it; a restore killed after its install finished all but this.
 std::string UnfinishedRestoreText(const std::string& server, const std::string& folder,
                                   const std::string& name, const std::vector<std::string>& kept,
                                   bool installed) {
-  const std::string file = folder + "/" + name + ".db";
-  std::string files;
-  for (const std::string& suffix : kept) {
-    files += (files.empty() ? "" : ", ") + file + suffix + kKeptSuffix;
-  }
+  const std::string files = KeptFiles(folder + "/" + name + ".db", kept);
   if (installed) {
     return "a restore of " + name + " was installed but did not finish: the database it " +
            "replaced is still kept as " + files + ". Remove " + (kept.size() == 1 ? "it" : "them") +
@@ -304,7 +309,9 @@
   const int folder_;
   const std::string folderPath_;
   bool installed_ = false;
-  // The companions of the old file that were moved aside, by suffix.
+  // Something of an old database was in the folder, whether it could be moved aside or not.
+  bool hadOld_ = false;
+  // The companions of the old file that are aside now, by suffix, the file itself first.
   std::vector<std::string> kept_;
   // Connections hold the database, and --kill-connections ends them.
   bool kill_ = false;
@@ -341,6 +348,7 @@
   for (const char* suffix : kCompanions) {
     const std::string from = file_ + suffix;
     if (!Exists(from)) continue;
+    hadOld_ = true;
     const std::string to = from + kKeptSuffix;
     if (renameat(folder_, from.c_str(), folder_, to.c_str()) != 0) {
       return "cannot keep " + OnServer(from) + " aside as " + OnServer(to) + ": " + Reason();
@@ -351,15 +359,20 @@
   return "";
 }
 
-// Empty, or what could not be put back.
+// Empty, or why not everything was put back: kept_ then holds what is still aside. The
+// database's own file goes last, so that it does not get its name back without its log.
 std::string Restore::PutOldBack() {
+  if (!kept_.empty() && Exists(file_)) {
+    return OnServer(file_) + " is another file by now, so the old one was not put back over it";
+  }
   std::string problem;
-  for (const std::string& suffix : kept_) {
-    const std::string kept = file_ + suffix + kKeptSuffix;
-    if (renameat(folder_, kept.c_str(), folder_, (file_ + suffix).c_str()) != 0 &&
-        problem.empty()) {
-      problem =
-          "cannot put " + OnServer(kept) + " back as " + OnServer(file_ + suffix) + ": " + Reason();
+  while (problem.empty() && !kept_.empty()) {
+    const std::string old = file_ + kept_.back();
+    const std::string kept = old + kKeptSuffix;
+    if (renameat(folder_, kept.c_str(), folder_, old.c_str()) != 0) {
+      problem = "cannot put " + OnServer(kept) + " back as " + OnServer(old) + ": " + Reason();
+    } else {
+      kept_.pop_back();
     }
   }
   SyncFolder();
@@ -473,36 +486,42 @@
   }
   RemoveCopy();
   if (copiedIn_) {
-    result.note = OnServer(file_) +
-                  " is no longer the restored file, so it was left alone; the "
-                  "old database is kept as " +
-                  OnServer(file_ + kKeptSuffix);
+    result.note = OnServer(file_) + " is no longer the restored file, so it was left alone";
+    if (!kept_.empty()) {
+      result.note += "; the old database is kept as " + KeptFiles(OnServer(file_), kept_);
+    }
     return result;
   }
+  // Nothing was moved when the first of the old files could not be: it is still in its place.
+  const bool moved = !kept_.empty();
   const std::string problem = PutOldBack();
   if (!problem.empty()) {
-    result.note = problem + "; the old database is kept as " + OnServer(file_ + kKeptSuffix);
+    result.note = problem + "; the old database is kept as " + KeptFiles(OnServer(file_), kept_);
     return result;
   }
-  if (kept_.empty()) {
-    result.note = "nothing of " + name_ + " was on server " + request_.server +
-                  " before, and "
-                  "nothing is now";
+  if (!hadOld_) {
+    result.note = "nothing of " + name_ + " was on server " + request_.server + " before, and " +
+                  (Exists(file_) ? "the file that is there now was left alone" : "nothing is now");
     return result;
   }
   if (!installed_) {
-    result.note = "the old file " + OnServer(file_) + " was put back as it was";
+    result.note = "the old file " + OnServer(file_) +
+                  (moved ? " was put back as it was" : " was not moved");
     return result;
   }
   const int32_t again =
       InstallDB(request_.server.c_str(), request_.password.c_str(), name_.c_str());
   if (again != 0) {
-    result.note = "the old database's file was put back as " + OnServer(file_) +
+    const std::string file = OnServer(file_);
+    result.note = "the old database's file " +
+                  (moved ? "was put back as " + file : file + " was not moved") +
                   ", but installing it again failed with return code " + std::to_string(again) +
                   ": run 'quillet install-db " + request_.server + " " + name_ + "'";
     return result;
   }
-  result.note = "the old database " + name_ + " was put back and installed again";
+  result.note = "the old database " + name_ +
+                (moved ? " was put back and installed again"
+                       : " was not moved and is installed again");
   return result;
 }
 
